The fan steps that move signals and broadcast data by message deal with a member's children one at a time. A fan-out waits until the message to one child is complete before it starts the next, so one slow child holds up its siblings and their whole subtrees. In the fans over all three levels, a leader's own node also waits for the other hosts. We want a member's messages to its children, across those levels too, to progress together. The first failure should still be returned, with whatever is outstanding released. Signatures, tags and the flag protocol stay as they are.

The message fans come down to two helpers, `fanin_level` and `fanout_level`. Each of them starts a nonblocking operation for one child and passes it straight to `wait_or_drop` before it looks at the next child. The calls are nonblocking in name, but the effect is a chain of blocking transfers. `qvmp_fanin_sync` and `qvmp_fanout_sync` have the same shape, with a plain `TMPI_Recv` or `TMPI_LONG_Send` inside the loop over the children.

The cost shows best in a fan-out with a large buffer. Take a level with 8 members, seen from position 0 with `mylevel` 3. `for_children_down` visits positions 4, 2 and 1. Today the send to position 4 has to complete before the send to position 2 exists, and position 1 comes last. If a message is too large to complete without its receiver, and position 4 enters the call late, then positions 2 and 1 sit idle although both are ready. With the new lines all three sends are started first and only then waited for, so positions 2 and 1 can receive their data while position 4 is still missing.

The fans over a whole layout repeat the problem one step higher. `qvmp_fanout_all` and `qvmp_fan_barrier` finish the host level before they start the node level, and the node level before the local one. A host leader already holds the data when it starts to send to other hosts, so nothing in the data flow makes its own node wait. I therefore want the set of outstanding messages to live longer than a single level.

That leads to a small class, `ChildMessages`, which owns the requests between a member and its children for one fan. `expect` posts a zero-length receive, `send` starts a send, and `finish` waits for everything started so far. The level helpers take the object by reference. Two new helpers, `fanin_layout` and `fanout_layout`, walk the three levels with one shared object, and the exported functions call them instead of carrying their own loops.

Sharing the object across levels is safe only if the buffer is not written while sends still read it. In a well-formed layout a member should have a parent in at most one level, and that level comes before the levels where it only sends. I do not want correctness to rest on that alone, so `fanout_level` calls `finish` before it receives from a parent. With nothing outstanding the call returns 0 at once and costs nothing. The fan-in mirrors this: it finishes all receives before it tells the parent, so a signal to the parent still means that the whole subtree has arrived.

I considered `TMPI_Waitall` for the children, since `exchange_leaders` uses it for its pair of requests. By the MPI standard, a call that completes several requests may report a failure as `MPI_ERR_IN_STATUS`, with the real code in a status. The level helpers return the code of the single wait that failed today, and I want to keep that. So `finish` waits for the requests one after another in the order they were started. All of them are already under way at that point, so the separate waits should not bring the serialisation back, because a wait probably drives the progress of everything outstanding. `exchange_leaders` keeps its `TMPI_Waitall` and hence its present return code.

Failure needs more care than before, because several requests can now be outstanding when one of them fails. `finish` stops at the first error and returns it, and the destructor releases the rest. It does so in the way `wait_or_drop` already treats a failed request: cancel first when `qvmp_hamode` is set, then free. I put that into `drop_request`, which `wait_or_drop`, the destructor and the cleanup in `exchange_leaders` now share. The destructor also covers a start that fails halfway through the children, and a failing `wait_flag` in `qvmp_fanin_sync`.

The alternative after a failure is to wait for the remaining messages anyway. I decide against it, because a sibling may itself have failed and left the collective, and the member would then hang where it returns an error today. The price is that a sibling whose send was already started may or may not receive its message after the step has failed. Today the siblings after the failed one get no message at all, so no caller can rely on delivery there either.

In `qvmp_fanin_sync` some children may signal through flag words while others send messages. I post the receives first, then wait for the flags, and then finish the receives. A flag wait is documented to drive the progress engine while anything is outstanding, so the posted receives can complete in the meantime. The test for which children need messages now appears three times in the function, so it becomes the local lambda `by_message`, with exactly the condition that stands there now.

`qvmp_fanout_sync` gains something on the flag side as well. With `use_flags` set, a child reached by message that comes early in the order delays the flag store of every later child until the blocking send returns. With the send only started in the loop, the flag children get their go during the same pass, and the wait comes afterwards. The flag values and the sequence number are the same, and so is the order in which the children are visited.

The number of requests is bounded. The loop over the children caps `k` at 30 values per level, so an array of 32 always holds a single level. Three levels together could exceed it only in theory, since their depths add up to roughly the logarithm of the communicator size. Rather than assume that, the class finishes what it holds when the array is full and then goes on. That falls back to waiting early, which is correct, and it needs no allocation inside a collective.

Starting several sends from one buffer is fine as long as nobody writes it, and the sends only read. Matching is not affected either: within one fan each child is a different rank, and messages between the same two ranks with the same tag keep their order across successive fans. One small cost remains. A member with a single child in the sync steps now goes through a start and a wait instead of one blocking call, which may be slightly slower for tiny messages. I accept that rather than keep two code paths.

The most useful test makes one child late on purpose. On a level with at least three members, the child at position 2 waits, before it enters the fan-out, for a point-to-point message that the child at position 1 sends after returning from `qvmp_fanout_bcast`. With a buffer large enough that a send needs its receiver, the present code should deadlock there and the new code should complete. The same idea works for `qvmp_fanout_all`, with a late host and a member on the root's own host.

Beyond that, the tests should check that the data arrives for every root in `qvmp_fanout_all`, that no member leaves `qvmp_fan_barrier` before the last one has entered, and that this also holds on an intercommunicator. A failure test should check that the code returned is that of the failed operation and that no request is left allocated afterwards.

@@ -1,7 +1,9 @@
 // Fan-in and fan-out steps over the trees of a communicator's collective
 // topology.  Within a host a step is a flag-word store or wait, the data
 // staying in the members' collective areas; between hosts it is a message
-// tagged with the routine in progress.
+// tagged with the routine in progress.  In the steps that carry signals or a
+// broadcast's data a member's messages to or from its children are under way
+// together, so that a slow child does not hold up its siblings.
 #include "qvmp/alloc.h"
 #include "qvmp/coll_shm.h"
 #include "qvmp/coll_shm_util.h"
@@ -177,7 +179,8 @@
     return 0;
 }
 
-// Children from the highest k down to 0.
+// Children from the highest k down to 0: the one with the largest subtree
+// below it, which has the longest way still to go, comes first.
 template <typename F> int for_children_down(const qvmp_hcube *h, F f) {
     for (int k = (h->mylevel < 30 ? h->mylevel : 30) - 1; k >= 0; k--) {
         long idx = long(h->myidx) + (1L << k);
@@ -197,47 +200,124 @@
     qvmp::wake::nudge(comm->procs[waiter]);
 }
 
-// A nonblocking operation waited for; in high-availability mode a failed
-// wait cancels the request first, and every failed wait frees it.
+// Gives up a request that is not going to be waited for any more: frees it,
+// in high-availability mode after cancelling it.
+void drop_request(MPI_Request *req) {
+    if (*req == MPI_REQUEST_NULL) return;
+    if (qvmp_hamode) TMPI_Cancel(req);
+    TMPI_Request_free(req);
+}
+
+// A nonblocking operation waited for; a failed wait drops the request.
 int wait_or_drop(MPI_Request *req) {
     MPI_Status st;
     int rc = TMPI_Wait(req, &st);
-    if (rc != 0 && *req != MPI_REQUEST_NULL) {
-        if (qvmp_hamode) TMPI_Cancel(req);
-        TMPI_Request_free(req);
-    }
+    if (rc != 0) drop_request(req);
     return rc;
 }
 
-int fanin_level(const qvmp_hcube *h, MPI_Comm comm, int tag) {
+// The messages between a member and its children in one fan, under way
+// together.  They are started in any number and waited for by finish, which
+// returns the first failure; what is still outstanding when the object goes
+// (after a failure only) is dropped, since a sibling of a failed child may
+// never answer.  The buffer of a send stays as it is until finish.
+class ChildMessages {
+  public:
+    ChildMessages(MPI_Comm comm, int tag) : comm_(comm), tag_(tag) {}
+    ~ChildMessages() {
+        for (int i = 0; i < n_; i++) drop_request(&reqs_[i]);
+    }
+    ChildMessages(const ChildMessages &) = delete;
+    ChildMessages &operator=(const ChildMessages &) = delete;
+
+    // Posts the receive of a child's signal.
+    int expect(int child) {
+        if (int e = make_room()) return e;
+        if (int e = TMPI_Irecv(nullptr, 0, MPI_CHAR, child, tag_, comm_, &reqs_[n_])) return e;
+        n_++;
+        return 0;
+    }
+
+    // Starts the send of a buffer to a child.
+    int send(void *buf, long count, MPI_Datatype type, int child) {
+        if (int e = make_room()) return e;
+        if (int e = TMPI_LONG_Isend(buf, count, type, child, tag_, comm_, &reqs_[n_])) return e;
+        n_++;
+        return 0;
+    }
+
+    // Waits for everything started so far, one by one: so the code returned
+    // is that of the operation that failed.
+    int finish() {
+        for (int i = 0; i < n_; i++)
+            if (int e = wait_or_drop(&reqs_[i])) return e;
+        n_ = 0;
+        return 0;
+    }
+
+  private:
+    // More than the children of one level; a fan over several levels that
+    // has still more of them finishes these first.
+    static constexpr int kMost = 32;
+
+    int make_room() {
+        if (n_ == kMost)
+            if (int e = finish()) return e;
+        reqs_[n_] = MPI_REQUEST_NULL;
+        return 0;
+    }
+
+    MPI_Comm comm_;
+    int tag_;
+    int n_ = 0;
+    MPI_Request reqs_[kMost];
+};
+
+// One level of a message fan-in.  The children's signals are added to from;
+// a member with a parent here waits for all of them, those of the levels
+// below included, and tells the parent.  The caller finishes from.
+int fanin_level(const qvmp_hcube *h, MPI_Comm comm, int tag, ChildMessages &from) {
     if (!takes_part(h)) return 0;
-    int rc = for_children_up(h, [&](int child) {
-        MPI_Request r = MPI_REQUEST_NULL;
-        if (int e = TMPI_Irecv(nullptr, 0, MPI_CHAR, child, tag, comm, &r)) return e;
-        return wait_or_drop(&r);
-    });
-    if (rc) return rc;
+    if (int e = for_children_up(h, [&](int child) { return from.expect(child); })) return e;
     int parent = parent_of(h);
     if (parent < 0) return 0;
+    if (int e = from.finish()) return e;
     MPI_Request r = MPI_REQUEST_NULL;
     if (int e = TMPI_Isend(nullptr, 0, MPI_CHAR, parent, tag, comm, &r)) return e;
     return wait_or_drop(&r);
 }
 
+// One level of a message fan-out.  The sends to the children are added to
+// to, and the caller finishes it.
 int fanout_level(const qvmp_hcube *h, MPI_Comm comm, void *buf, long count, MPI_Datatype type,
-                 int tag) {
+                 int tag, ChildMessages &to) {
     if (!takes_part(h)) return 0;
     int parent = parent_of(h);
     if (parent >= 0) {
+        // no send may still read the buffer that the receive writes
+        if (int e = to.finish()) return e;
         MPI_Request r = MPI_REQUEST_NULL;
         if (int e = TMPI_LONG_Irecv(buf, count, type, parent, tag, comm, &r)) return e;
         if (int e = wait_or_drop(&r)) return e;
     }
-    return for_children_down(h, [&](int child) {
-        MPI_Request r = MPI_REQUEST_NULL;
-        if (int e = TMPI_LONG_Isend(buf, count, type, child, tag, comm, &r)) return e;
-        return wait_or_drop(&r);
-    });
+    return for_children_down(h, [&](int child) { return to.send(buf, count, type, child); });
+}
+
+// The message fans over the three levels of a layout.
+int fanin_layout(const qvmp_colllayout *l, MPI_Comm comm, int tag) {
+    ChildMessages from(comm, tag);
+    for (int level = QVMP_LEVEL_LOCAL; level <= QVMP_LEVEL_HOST; level++)
+        if (int rc = fanin_level(layout_level(l, level), comm, tag, from)) return rc;
+    return from.finish();
+}
+
+int fanout_layout(const qvmp_colllayout *l, MPI_Comm comm, void *buf, long count,
+                  MPI_Datatype type, int tag) {
+    ChildMessages to(comm, tag);
+    for (int level = QVMP_LEVEL_HOST; level >= QVMP_LEVEL_LOCAL; level--)
+        if (int rc = fanout_level(layout_level(l, level), comm, buf, count, type, tag, to))
+            return rc;
+    return to.finish();
 }
 
 int exchange_leaders(int tag, MPI_Comm comm, int peer) {
@@ -250,11 +330,7 @@
     }
     int rc = TMPI_Waitall(2, r, st);
     if (rc != 0) {
-        for (MPI_Request &q : r) {
-            if (q == MPI_REQUEST_NULL) continue;
-            if (qvmp_hamode) TMPI_Cancel(&q);
-            TMPI_Request_free(&q);
-        }
+        for (MPI_Request &q : r) drop_request(&q);
     }
     return rc;
 }
@@ -272,17 +348,23 @@
     if (!takes_part(h)) return 0;
     const int me = comm->rank, tag = routine_tag();
     HostSpin spin(level == QVMP_LEVEL_HOST);
-    int rc = for_children_up(h, [&](int child) {
-        if (level == QVMP_LEVEL_HOST || !flag_peer(t, me, child)) {
-            MPI_Status st;
-            return TMPI_Recv(nullptr, 0, MPI_CHAR, child, tag, comm, &st);
-        }
-        return wait_flag(word_of(t, child, column), seq, t->dim);
+    auto by_message = [&](int peer) {
+        return level == QVMP_LEVEL_HOST || !flag_peer(t, me, peer);
+    };
+    // The receives are posted before the first wait, so that the messages
+    // come in while the flags are waited for.
+    ChildMessages from(comm, tag);
+    int rc = for_children_up(
+        h, [&](int child) { return by_message(child) ? from.expect(child) : 0; });
+    if (rc) return rc;
+    rc = for_children_up(h, [&](int child) {
+        return by_message(child) ? 0 : wait_flag(word_of(t, child, column), seq, t->dim);
     });
     if (rc) return rc;
+    if (int e = from.finish()) return e;
     int parent = parent_of(h);
     if (parent < 0) return 0;
-    if (level == QVMP_LEVEL_HOST || !flag_peer(t, me, parent))
+    if (by_message(parent))
         return TMPI_Send(nullptr, 0, MPI_CHAR, parent, tag, comm);
     if (column == 0)
         if (int rc = claim_word(t)) return rc;
@@ -331,13 +413,17 @@
             if (int rc = TMPI_LONG_Recv(buffer, count, type, parent, tag, comm, &st)) return rc;
         }
     }
-    return for_children_down(lv, [&](int child) {
+    // The messages are only started here: a child with a flag gets its "go"
+    // without waiting for a sibling's message to complete.
+    ChildMessages to(comm, tag);
+    const int rc = for_children_down(lv, [&](int child) {
         if (level != QVMP_LEVEL_HOST && use_flags && flag_peer(t, me, child)) {
             signal_flag(comm, word_of(t, child, column), seq, child);
             return 0;
         }
-        return TMPI_LONG_Send(buffer, count, type, child, tag, comm);
+        return to.send(buffer, count, type, child);
     });
+    return rc ? rc : to.finish();
 }
 
 int qvmp_fanin_reduce(MPI_Comm comm, int level, MPI_Datatype type, long count, long bytes,
@@ -434,7 +520,10 @@
 int qvmp_fanout_bcast(MPI_Comm comm, int level, void *buffer, long count, MPI_Datatype type) {
     qvmp_colltopo *t = topo_of(comm);
     if (!t || level < QVMP_LEVEL_LOCAL || level > QVMP_LEVEL_HOST) return 0;
-    return fanout_level(level_of(t, level), comm, buffer, count, type, routine_tag());
+    const int tag = routine_tag();
+    ChildMessages to(comm, tag);
+    if (int rc = fanout_level(level_of(t, level), comm, buffer, count, type, tag, to)) return rc;
+    return to.finish();
 }
 
 int qvmp_fanin_all(int root, MPI_Comm comm, int tag) {
@@ -442,9 +531,7 @@
     if (!t) return 0;
     if (root < 0 || root >= comm->size) return QVMP_ERR_ROOT;
     const qvmp_colllayout *l = qvmp_colltopo_layout(t, root);
-    for (int level = QVMP_LEVEL_LOCAL; level <= QVMP_LEVEL_HOST; level++)
-        if (int rc = fanin_level(layout_level(l, level), comm, tag)) return rc;
-    return 0;
+    return fanin_layout(l, comm, tag);
 }
 
 int qvmp_fanout_all(void *buffer, long count, MPI_Datatype type, int root, MPI_Comm comm,
@@ -453,10 +540,7 @@
     if (!t) return 0;
     if (root < 0 || root >= comm->size) return QVMP_ERR_ROOT;
     const qvmp_colllayout *l = qvmp_colltopo_layout(t, root);
-    for (int level = QVMP_LEVEL_HOST; level >= QVMP_LEVEL_LOCAL; level--)
-        if (int rc = fanout_level(layout_level(l, level), comm, buffer, count, type, tag))
-            return rc;
-    return 0;
+    return fanout_layout(l, comm, buffer, count, type, tag);
 }
 
 int qvmp_fan_barrier(MPI_Comm comm, int tag) {
@@ -469,14 +553,10 @@
         return 0;
     }
     const qvmp_colllayout *l = qvmp_colltopo_layout(t, 0);
-    for (int level = QVMP_LEVEL_LOCAL; level <= QVMP_LEVEL_HOST; level++)
-        if (int rc = fanin_level(layout_level(l, level), local, tag)) return rc;
+    if (int rc = fanin_layout(l, local, tag)) return rc;
     if (inter && local->rank == 0)
         if (int rc = exchange_leaders(tag, comm, 0)) return rc;
-    for (int level = QVMP_LEVEL_HOST; level >= QVMP_LEVEL_LOCAL; level--)
-        if (int rc = fanout_level(layout_level(l, level), local, nullptr, 0, MPI_CHAR, tag))
-            return rc;
-    return 0;
+    return fanout_layout(l, local, nullptr, 0, MPI_CHAR, tag);
 }
 
 } // extern "C"
